The hostile-settings tests are too lenient about what is recovered from a damaged file. The salvage cases compare each value's text and whether it is whole, but not the name it is stored under, so a value returned under the wrong key would pass. The library-level shapes look at one bank name, so a recovery that stops after the first value would pass too. Please have the tests check the names, more than one recovered value, the documented limit on the number of salvaged values, and that recovered bank names reach the right banks and survive a reopen.

A salvaged value is only useful together with its key. `prefs::Salvaged` has three fields, `name`, `value` and `whole`, and the library looks its banks up by keys such as `bank0name`. The loop in `SalvageTakesEveryValueInOnePass` compares `found[i].value` and `found[i].whole` and never looks at `found[i].name`. The expected data cannot express the name either, because each entry is a pair of value text and a bool.

The first salvage case shows what that lets through. Its text is `<VALUE name="a" val="1"/><VALUE val='2' name='b'/>`, and the present expectation is "1" whole and "2" whole. If `salvage` returned the names as "b" and "a", or returned them empty, both comparisons would still hold and the case would pass. With the name in the expectation, the first entry must be "a" with "1" and the second "b" with "2", so a swapped or missing name fails on the first entry.

The library-level test has a related weakness. The `head` text, which begins the damaged shapes that have something to keep, holds one value, `bank0name` with "Kept". After opening, the test checks `library.banks[0].name`, and after reopening it checks `reopened.banks[0].name`. A recovery that takes the first value and then gives up satisfies both checks, although the header of the salvage code promises every value element with a name and a value.

I extend `head` with a second value, `bank2name` holding "Kept too". I pick the third bank rather than the second so that a mix-up by one position cannot go unnoticed. Both values stand before any damage, so the existing `keepsName` flag answers for both: where it is true I expect "Kept" and "Kept too", and where it is false I expect "Bank 1" and "Bank 3". The comment on `keepsName` speaks of a single value and has to become plural.

The default name "Bank 3" is an inference from the pattern. The present checks expect "Bank 1" for `banks[0]`, so the number shown is the index plus one. The same reasoning gives "Bank 2" for `banks[1]`, which I need in the new library test. Should the defaults ever change, these checks would fail next to the existing "Bank 1" ones, which is where I would want to see it.

One more element in `head` also counts towards `prefs::mostSettingsElements`, which is 1024. Any shape that is meant to stay just under that limit needs room for one more element. The nearest such shape uses a round 1,000 filler values, so it probably stays accepted with a few to spare. The extra value contains no entities and adds no nesting, so it should not turn an accepted shape into a refused one in any other way.

The test for a file beyond the size limit writes the same `head`, and its point is that nothing in the file is read. It already expects `banks[0]` to be "Bank 1". With a second value in `head`, the matching check is that `banks[2]` is "Bank 3", so I add it beside the first one.

For the expected salvage data I use `prefs::Salvaged` itself instead of a wider tuple. It already has the three fields in a sensible order, and it lets the loop compare `name` with `name` and `value` with `value` rather than through `first` and `second`. It is an aggregate, so the brace-enclosed rows stay about as short as they are now. I spell out the `whole` field in each row, because the truncated case depends on it and a defaulted true would be easy to overlook.

I also add two rows about incomplete elements. One has a `VALUE` with `val` but no `name`, followed by a complete element, and the other has a `name` but no `val`, again followed by a complete one. The header says that an element needs both a name and a value, so each row expects just the complete `b` with "2". These rows matter for pairing: a scanner that carried a name or a value over from one element into the next would report "a" with "2", or "b" with "1", and the new comparison would show it.

The row with unfinished tags, `<VALUE <VALUE name=<VALUE name="c" val="3"/>`, gains the name "c". The only quoted name in that text belongs to the last tag, which is also the one with the value. The row whose text ends inside the value expects "b" with "12" and `whole` false, so a truncated value also has to say which key it belongs to. That matters because a bank's programs may be taken from a value cut short.

The documented limit deserves its own test. The header says that `salvage` returns at most `mostSettingsElements` values in file order. I build texts with one value fewer than the limit, exactly the limit, and 50 more, naming them `k0`, `k1` and so on with values `v0`, `v1`. The expected sizes are 1023, 1024 and 1024. Checking each name and value against its index also establishes that the values kept are the first ones, which a check on the size alone would not.

The last gap lies between salvage and the library. Correct names from `salvage` do not prove that each value ends up in its own bank, so I add a test that opens a damaged file whose order is deliberately awkward. `bank2name` comes first with its attributes reversed, then `bank0name` with an `&amp;` in its value, and then the text stops at `<VALUE name="bank1name" va`. I expect "First & best", "Bank 2" and "Last" in bank order.

I stop that file before the value of `bank1name` begins, not inside it. The salvage rows already establish that an element cut there yields nothing, so "Bank 2" follows directly. What happens to a bank name cut in the middle of its text is a separate decision, and I do not want this test to fix it by accident. The test also checks that the notice starts with the damaged-file text, so it cannot pass by reading the file as if it were whole.

Finally, the recovered names must be in the live settings file and not just in memory. The new test opens a second `Library` on the same file, expects the same three names and an empty notice, and uses one lambda for both openings so that the expectations cannot drift apart. This follows what the shapes test already does after its first opening. No existing check is loosened, and nothing outside the tests needs to change.

@@ -21,7 +21,8 @@
 }
 
 const juce::String head { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                          "  <VALUE name=\"bank0name\" val=\"Kept\"/>\n" };
+                          "  <VALUE name=\"bank0name\" val=\"Kept\"/>\n"
+                          "  <VALUE name=\"bank2name\" val=\"Kept too\"/>\n" };
 const juce::String tail { "</PROPERTIES>\n" };
 
 /** An old clipboards value: the JSON itself as an attribute, one entry holding `count` numbers. */
@@ -44,7 +45,7 @@
     juce::String text;
     bool refused; // JUCE's reader is not given the file
     bool setAside; // a damaged copy is kept and the notice says so
-    bool keepsName; // the complete value before the damage is kept
+    bool keepsName; // the complete values before the damage (both bank names of `head`) are kept
 };
 
 std::vector<Shape> shapes()
@@ -98,6 +99,7 @@
         {
             Library library (settings());
             EXPECT_EQ (library.banks[0].name, shape.keepsName ? "Kept" : "Bank 1");
+            EXPECT_EQ (library.banks[2].name, shape.keepsName ? "Kept too" : "Bank 3");
             EXPECT_EQ (library.clipboards.size(), 14u);
             for (const auto& [id, entries] : library.clipboards)
                 for (const auto& entry : entries)
@@ -118,6 +120,7 @@
         // What was kept went back to the file at once: the next open reads it whole and quietly.
         Library reopened (settings());
         EXPECT_EQ (reopened.banks[0].name, shape.keepsName ? "Kept" : "Bank 1");
+        EXPECT_EQ (reopened.banks[2].name, shape.keepsName ? "Kept too" : "Bank 3");
         EXPECT_EQ (reopened.notice(), "");
         EXPECT_TRUE (prefs::refusalOf (settings().loadFileAsString().toRawUTF8(),
                                        settings().loadFileAsString().getNumBytesAsUTF8())
@@ -142,6 +145,7 @@
     const auto size = settings().getSize();
     Library library (settings());
     EXPECT_EQ (library.banks[0].name, "Bank 1"); // not read at all
+    EXPECT_EQ (library.banks[2].name, "Bank 3");
     EXPECT_TRUE (library.notice().startsWith ("The settings file was damaged")) << library.notice();
     EXPECT_EQ (prefs::damagedCopyOf (settings()).getSize(), size);
     EXPECT_LT (settings().getSize(), 16384); // what was read: the defaults
@@ -212,18 +216,24 @@
     {
         const char* what;
         std::string text;
-        std::vector<std::pair<const char*, bool>> values; // value text, whole
+        std::vector<prefs::Salvaged> values; // name, value text, whole
     };
     static const char withZero[] = "<VALUE name=\"a\" val=\"1\"/>\0<VALUE name=\"b\" val=\"2\"/>";
     const Case cases[] = {
-        { "complete", "<VALUE name=\"a\" val=\"1\"/><VALUE val='2' name='b'/>", { { "1", true }, { "2", true } } },
-        { "entities", "<VALUE name=\"a\" val=\"&lt;&amp;&quot;&#65;&#x42;&zz\"/>", { { "<&\"AB&zz", true } } },
+        { "complete",
+          "<VALUE name=\"a\" val=\"1\"/><VALUE val='2' name='b'/>",
+          { { "a", "1", true }, { "b", "2", true } } },
+        { "entities", "<VALUE name=\"a\" val=\"&lt;&amp;&quot;&#65;&#x42;&zz\"/>", { { "a", "<&\"AB&zz", true } } },
         { "cut in the value",
           "<VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"12",
-          { { "1", true }, { "12", false } } },
-        { "cut before the value", "<VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" va", { { "1", true } } },
-        { "unfinished tags before a whole one", "<VALUE <VALUE name=<VALUE name=\"c\" val=\"3\"/>", { { "3", true } } },
-        { "a zero byte ends the text", std::string (withZero, sizeof (withZero) - 1), { { "1", true } } },
+          { { "a", "1", true }, { "b", "12", false } } },
+        { "cut before the value", "<VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" va", { { "a", "1", true } } },
+        { "unfinished tags before a whole one",
+          "<VALUE <VALUE name=<VALUE name=\"c\" val=\"3\"/>",
+          { { "c", "3", true } } },
+        { "a value without a name", "<VALUE val=\"1\"/><VALUE name=\"b\" val=\"2\"/>", { { "b", "2", true } } },
+        { "a name without a value", "<VALUE name=\"a\"/><VALUE name=\"b\" val=\"2\"/>", { { "b", "2", true } } },
+        { "a zero byte ends the text", std::string (withZero, sizeof (withZero) - 1), { { "a", "1", true } } },
         { "a name that only starts like the tag", "<VALUES name=\"a\" val=\"1\"/>", {} },
     };
     for (const auto& c : cases)
@@ -233,10 +243,60 @@
         ASSERT_EQ (found.size(), c.values.size());
         for (size_t i = 0; i < found.size(); ++i)
         {
-            EXPECT_EQ (found[i].value, juce::String (c.values[i].first));
-            EXPECT_EQ (found[i].whole, c.values[i].second);
-        }
-    }
+            EXPECT_EQ (found[i].name, c.values[i].name);
+            EXPECT_EQ (found[i].value, c.values[i].value);
+            EXPECT_EQ (found[i].whole, c.values[i].whole);
+        }
+    }
+}
+
+TEST_F (HostileSettings, SalvageKeepsTheFirstValuesUpToItsLimit)
+{
+    constexpr int most = prefs::mostSettingsElements;
+    for (const int count : { most - 1, most, most + 50 })
+    {
+        SCOPED_TRACE (count);
+        juce::MemoryOutputStream out;
+        for (int i = 0; i < count; ++i)
+            out << "<VALUE name=\"k" << i << "\" val=\"v" << i << "\"/>\n";
+        const auto text = out.toString().toStdString();
+
+        const auto found = prefs::salvage (text.data(), text.size());
+        ASSERT_EQ (found.size(), (size_t) juce::jmin (count, most));
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            const juce::String number ((int) i);
+            EXPECT_EQ (found[i].name, "k" + number);
+            EXPECT_EQ (found[i].value, "v" + number);
+            EXPECT_TRUE (found[i].whole);
+        }
+    }
+}
+
+TEST_F (HostileSettings, SalvagedNamesGoBackToTheirOwnBanks)
+{
+    // The last bank comes first, with its attributes the other way round; the text ends before the
+    // second bank's name has a value.
+    const juce::String text { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                              "  <VALUE val=\"Last\" name=\"bank2name\"/>\n"
+                              "  <VALUE name=\"bank0name\" val=\"First &amp; best\"/>\n"
+                              "  <VALUE name=\"bank1name\" va" };
+    const auto expectNames = [] (const Library& library)
+    {
+        EXPECT_EQ (library.banks[0].name, "First & best");
+        EXPECT_EQ (library.banks[1].name, "Bank 2");
+        EXPECT_EQ (library.banks[2].name, "Last");
+    };
+    ASSERT_TRUE (settings().replaceWithText (text));
+    {
+        Library library (settings());
+        expectNames (library);
+        EXPECT_TRUE (library.notice().startsWith ("The settings file was damaged")) << library.notice();
+    }
+    // The live file holds them under the same keys.
+    Library reopened (settings());
+    expectNames (reopened);
+    EXPECT_EQ (reopened.notice(), "");
 }
 
 TEST_F (HostileSettings, ClipboardsHoldNoMoreThanKorvidProducesAndAreStoredToReadBackInOnePass)
